If the driver refuses to make the graphics device with the antialias level picked in the setup dialog, start-up gives up, even when a lower level or no antialiasing would work. The refused level is also left in the settings, so the next start offers it again. Start-up should instead fall back through the lower listed levels and finally to no antialiasing, and fail only when that is refused too. The antialias setting should then hold the level the device really runs with. A pick the driver accepts, and the chosen size and device type, must behave as today.

After OK, InitGraphics turns the dialog's selections into g_PresentParams, moves the window to the back-buffer size and calls CreateChosenDevice once. If that call fails or g_Device is still null, it notes "cannot make the graphics device", releases the adapter and returns 0. MultiSampleType is fixed before the call, and nothing afterwards tries another value.

CreateChosenDevice already has a fallback of its own, but only for vertex processing. For type 0 the first mode that succeeds wins, and when all three fail the software attempt's error comes back. The sample type is the same in each of those attempts, so a driver that objects to the sample count objects three times and start-up ends.

The antialias list does not rule this out. A level's acceptance is asked about a format, through calls such as MultiSampleAccepted, which take a format and a level but no back-buffer size. A driver can say yes to that and still refuse the device for the real window and size, probably for lack of memory or because of a context limit. The only real answer comes from creating the device, so the fallback belongs there.

The settings make the failure last. *antiAliasChoice is written before the device is attempted, and the program passes &g_SystemBlock.antiAliasChoice for it. After a refusal the setting therefore holds the level that cannot work. The dialog selects it again next time, and the user has to guess that antialiasing is the cause.

Take a list that offers 2, 4 and 8 samples, so items 0, 1 and 2 hold k values 0, 2 and 6. The user picks item 2, and the driver refuses 8 samples but accepts 4. Today MultiSampleType is D3DMULTISAMPLE_2_SAMPLES + 6, the setting becomes 3, every vertex-processing mode fails and InitGraphics returns 0. With the fallback, 8 samples are refused first, 4 samples succeed, InitGraphics returns 1 and the setting ends as 2.

With the list disabled, the sample type is D3DMULTISAMPLE_NONE and the setting is 0. There is nothing lower to try, so the sequence of attempts holds that single entry and CreateChosenDevice runs exactly once, as it does now. A failure there is still final and gives the same description. Only a start with antialiasing picked can see more attempts than before.

The order of the two fallbacks matters. I put the sample levels outside and the vertex-processing modes inside, so all modes are tried at the picked level before any samples are given up. The other nesting would keep hardware vertex processing and drop samples sooner, but it would change starts that succeed today: a driver that takes the pick only with mixed processing would suddenly get a lower level. With my order, whatever works now gives the same device.

The levels to try should come from the antialias list and not from plain counting. The list holds only accepted levels, and k differs from the item index when some are skipped, so counting k down would ask for levels already known to be refused. Items are added in rising order of samples, so walking the item index down from the pick gives the next lower usable level each time. It also gives the stored number directly, since the setting is the item index plus one. I therefore carry the sample type and that number together, because keeping them apart invites a mismatch.

Reading the list is currently written out twice, once at the end of RebuildLists and once in InitGraphics, with the same enabled check and the same bounds on k. A third copy for the lower levels would be hard to justify. One helper that decodes an item and one that decodes the current selection serve all three uses. The size selection has the same duplicated bounds check, so it gets the same treatment, and the selections are copied into one record before the first creation attempt. The attempts then do not depend on dialog state.

Some small behaviours need care while moving this. A null g_SetupDialog must still count as no size, and OK without a valid size must still end as a cancel without a reason. The device-type adjustment also stays: when the vertex or pixel shader major is 0, a type of 1 or less becomes 1, while 2 is kept. SwapEffect is set to D3DSWAPEFFECT_DISCARD wherever the sample type is set, so I keep those two assignments together.

I considered reopening the dialog after a refusal so that the user could pick again. That would need the dialog to be usable after OK, which depends on its procedure and would have to be checked, and it asks the user to solve something the program can work out. Retrying without antialiasing straight away is simpler, but it throws away 4 samples when only 8 were too many. Stepping through the list costs a few more creation attempts and only on a path that used to fail outright.

When even no antialiasing is refused, antialiasing was not the cause. In that case the setting should keep the user's pick, so I write the pick before the attempts and overwrite it only after a success. g_PresentParams also goes back to the picked sample type, as it stands after a failure today. The reason from GetGlStartError should then describe the last attempt, the one without samples, which is the more useful error to show.

After a successful step down, MultiSampleType has to remain at the accepted value. BuildFixedScene uses it for D3DRS_MULTISAMPLEANTIALIAS, and SwitchScreenMode runs right after creation and probably resets the device with the same parameters. Applying each level to g_PresentParams just before its attempt, and returning at the first success, leaves the right value there. Nothing is reported to the user in this case, because GraphicsStartFailure is documented as empty after a success; the lower setting is the visible trace.

Tests should install an adapter that refuses creation above a chosen sample count. One case picks the highest level and expects a result of 1, the lower sample type in g_PresentParams and its number in the setting. A second refuses all multisampling and expects 0 in the setting. A third refuses everything and expects a result of 0, a non-empty GraphicsStartFailure and the user's pick unchanged. A last one accepts the pick only with software vertex processing and checks that no samples are lost.

@@ -4,8 +4,9 @@
  * reads the shader versions, opens or reuses the setup dialog and picks the first accepted depth
  * format. It then runs RunSetupLoop, which rebuilds the size and antialias lists whenever
  * g_SetupState is SETUP_REBUILD and otherwise pumps messages until OK or cancel. On OK the chosen
- * size and sample type go into g_PresentParams, the device is created, render states are set and
- * the fixed scene is built; ShutdownGraphics releases all of it.
+ * size goes into g_PresentParams and the device is created with the chosen sample type or, when the
+ * driver refuses that, with the highest lower one from the list that it takes. Render states are
+ * then set and the fixed scene is built; ShutdownGraphics releases all of it.
  */
 #include "app/graphics_init.h"
 
@@ -70,6 +71,23 @@
 // software vertex processing on HAL, 1 is software on HAL, 2 is the reference device.
 const char* const DEVICE_TYPES[] = {"T&L HAL", "HAL", "Emulation"};
 
+// A multisample type together with the number the settings keep for it.
+struct AntiAliasLevel {
+    u32 sampleType;
+    i32 choice;  // item index in the antialias list plus one; 0 means off
+};
+constexpr AntiAliasLevel NO_ANTIALIAS = {D3DMULTISAMPLE_NONE, 0};
+
+// What the dialog held at OK, copied out so that making the device needs neither the combos nor
+// g_SupportedSizes.
+struct SetupPicks {
+    i32 sizeIndex = 0;
+    D3DDISPLAYMODE size{};
+    // The picked level first, then the lower ones to fall back to; NO_ANTIALIAS is always last.
+    std::vector<AntiAliasLevel> levels;
+    int deviceType = 0;
+};
+
 // Modes from the last BuildSupportedSizes in table order; an index in the size combo indexes this
 // vector.
 std::vector<D3DDISPLAYMODE> g_SupportedSizes;
@@ -87,6 +105,60 @@
 
 // CB_ERR when the combo has no selection.
 LRESULT ComboSel(int id) { return SendDlgItemMessage(g_SetupDialog, id, CB_GETCURSEL, 0, 0); }
+
+// The selected index of the size combo, valid for g_SupportedSizes; otherwise CB_ERR.
+LRESULT SelectedSize()
+{
+    const LRESULT sel = ComboSel(IDC_SCREEN_SIZE);
+    return sel < static_cast<LRESULT>(g_SupportedSizes.size()) ? sel : CB_ERR;
+}
+
+void ApplyBackBufferSize(const D3DDISPLAYMODE& size)
+{
+    g_PresentParams.BackBufferWidth = size.Width;
+    g_PresentParams.BackBufferHeight = size.Height;
+}
+
+// Multisampling works only with the discard swap effect, so the two are set together.
+void ApplySampleType(u32 sampleType)
+{
+    g_PresentParams.MultiSampleType = sampleType;
+    g_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
+}
+
+// The level of one item of the antialias list, from the item's k; NO_ANTIALIAS for an item
+// without a usable k.
+AntiAliasLevel ListedAntiAlias(LRESULT item)
+{
+    const LRESULT k =
+        SendDlgItemMessage(g_SetupDialog, IDC_ANTIALIAS_LEVEL, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (k < 0 || k >= ANTIALIAS_LEVELS)
+        return NO_ANTIALIAS;
+    return {D3DMULTISAMPLE_2_SAMPLES + static_cast<u32>(k), static_cast<i32>(item) + 1};
+}
+
+// Only an enabled list with a selection gives a level.
+AntiAliasLevel PickedAntiAlias()
+{
+    const LRESULT sel = ComboSel(IDC_ANTIALIAS_LEVEL);
+    if (sel == CB_ERR || !IsWindowEnabled(GetDlgItem(g_SetupDialog, IDC_ANTIALIAS_LEVEL)))
+        return NO_ANTIALIAS;
+    return ListedAntiAlias(sel);
+}
+
+// The picked level, the listed levels below it from high to low, then none. The list is filled in
+// rising order of samples, so a lower item index is a lower level.
+std::vector<AntiAliasLevel> AntiAliasAttempts(const AntiAliasLevel& picked)
+{
+    std::vector<AntiAliasLevel> attempts;
+    for (i32 item = picked.choice - 1; item >= 0; --item) {
+        const AntiAliasLevel level = ListedAntiAlias(item);
+        if (level.choice != 0)
+            attempts.push_back(level);
+    }
+    attempts.push_back(NO_ANTIALIAS);
+    return attempts;
+}
 
 // True only when the HAL takes the format as display and back buffer both full screen and
 // windowed, and the depth format matches it.
@@ -158,12 +230,10 @@
     const i32 sizeWanted = sizeBefore == CB_ERR ? initialSize : static_cast<i32>(sizeBefore);
     // An index past the end leaves the combo without a selection, which the check below catches.
     SendDlgItemMessage(g_SetupDialog, IDC_SCREEN_SIZE, CB_SETCURSEL, static_cast<WPARAM>(sizeWanted), 0);
-    const LRESULT sizeSel = ComboSel(IDC_SCREEN_SIZE);
+    const LRESULT sizeSel = SelectedSize();
     // Without a valid selection the back-buffer size keeps its earlier values.
-    if (sizeSel != CB_ERR && sizeSel < static_cast<LRESULT>(g_SupportedSizes.size())) {
-        g_PresentParams.BackBufferWidth = g_SupportedSizes[static_cast<size_t>(sizeSel)].Width;
-        g_PresentParams.BackBufferHeight = g_SupportedSizes[static_cast<size_t>(sizeSel)].Height;
-    }
+    if (sizeSel != CB_ERR)
+        ApplyBackBufferSize(g_SupportedSizes[static_cast<size_t>(sizeSel)]);
 
     const LRESULT aaBefore = ComboSel(IDC_ANTIALIAS_LEVEL);
     SendDlgItemMessage(g_SetupDialog, IDC_ANTIALIAS_LEVEL, CB_RESETCONTENT, 0, 0);
@@ -199,17 +269,8 @@
         EnableWindow(GetDlgItem(g_SetupDialog, IDC_ANTIALIAS_LEVEL), FALSE);
         SendDlgItemMessage(g_SetupDialog, IDC_ANTIALIAS_LEVEL, CB_SETCURSEL, 0, 0);
     }
-    // Reset first, so a disabled or empty list means no multisampling.
-    g_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    g_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    const LRESULT aaSel = ComboSel(IDC_ANTIALIAS_LEVEL);
-    // Only an enabled list with a selection sets the sample type, from the item's k.
-    if (aaSel != CB_ERR && IsWindowEnabled(GetDlgItem(g_SetupDialog, IDC_ANTIALIAS_LEVEL))) {
-        const LRESULT k =
-            SendDlgItemMessage(g_SetupDialog, IDC_ANTIALIAS_LEVEL, CB_GETITEMDATA, static_cast<WPARAM>(aaSel), 0);
-        if (k >= 0 && k < ANTIALIAS_LEVELS)
-            g_PresentParams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES + static_cast<u32>(k);
-    }
+    // A disabled or empty list means no multisampling.
+    ApplySampleType(PickedAntiAlias().sampleType);
     // Idle sends RunSetupLoop back to pumping messages.
     g_SetupState = SETUP_IDLE;
 }
@@ -295,6 +356,23 @@
     }
 }
 
+// Copies the dialog's selections out after OK; false without a dialog or a valid size.
+bool ReadSetupPicks(SetupPicks* picks)
+{
+    const LRESULT sizeSel = g_SetupDialog ? SelectedSize() : CB_ERR;
+    if (sizeSel == CB_ERR)
+        return false;
+    picks->sizeIndex = static_cast<i32>(sizeSel);
+    picks->size = g_SupportedSizes[static_cast<size_t>(sizeSel)];
+    picks->levels = AntiAliasAttempts(PickedAntiAlias());
+    picks->deviceType = static_cast<int>(ComboSel(IDC_DEVICE_TYPE));
+    // Without vertex or pixel shaders a pick of 0 or 1 becomes 1, software vertex processing on
+    // HAL; the reference choice 2 stays.
+    if ((g_VertexShaderMajor == 0 || g_PixelShaderMajor == 0) && picks->deviceType <= 1)
+        picks->deviceType = 1;
+    return true;
+}
+
 // type is the device-type combo index; for 0 the first vertex-processing mode that succeeds wins,
 // and when all three fail the software attempt's error is returned.
 HRESULT CreateChosenDevice(int type, void* window)
@@ -311,6 +389,25 @@
     }
     return g_D3D->CreateDevice(D3DADAPTER_DEFAULT, type == 2 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL, window,
                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, &g_Device);
+}
+
+// Makes the device with the first sample type of the picks that the driver takes: the format
+// checks behind the list do not know the back-buffer size, so a listed level can still be refused
+// here. Each level is tried with all the vertex-processing modes of the device type before the
+// next lower one, so samples are given up only when nothing else helps. On true used holds the
+// level of the device, and g_PresentParams its sample type.
+bool CreateDeviceSteppingDown(const SetupPicks& picks, AntiAliasLevel* used)
+{
+    for (const AntiAliasLevel& level : picks.levels) {
+        ApplySampleType(level.sampleType);
+        if (SUCCEEDED(CreateChosenDevice(picks.deviceType, g_PresentParams.hDeviceWindow)) && g_Device) {
+            *used = level;
+            return true;
+        }
+    }
+    // Antialiasing was not the cause, so the parameters go back to the pick.
+    ApplySampleType(picks.levels.front().sampleType);
+    return false;
 }
 
 // Alpha blending by source alpha, lighting with a grey ambient, depth test and counter-clockwise
@@ -379,7 +476,8 @@
     g_Device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, FALSE);
     g_Device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
     g_Device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    // A nonzero multisample type from setup switches multisample antialiasing on.
+    // The sample type the device was made with, which can be lower than the one picked in setup;
+    // nonzero switches multisample antialiasing on.
     g_Device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, g_PresentParams.MultiSampleType);
 }
 
@@ -401,7 +499,8 @@
 
 // Order: adapter, desktop mode, present defaults, saved choices, caps, dialog, lists, setup loop,
 // device, scene. A failure after the adapter exists releases it and returns 0 with a reason; a
-// cancel returns 0 with none.
+// cancel returns 0 with none. A refused antialias level is no failure as long as a lower one or
+// none works; *antiAliasChoice then receives the level in use.
 int InitGraphics(HWND window, i32* sizeIndex, i32* antiAliasChoice)
 {
     g_StartFailure.clear();
@@ -490,53 +589,37 @@
     // Back to windowed whatever setup did; the chosen screen mode is applied by SwitchScreenMode
     // once the device exists.
     g_PresentParams.Windowed = TRUE;
-    const LRESULT sizeSel = g_SetupDialog ? ComboSel(IDC_SCREEN_SIZE) : CB_ERR;
+    SetupPicks picks;
     // OK without a valid size counts as a cancel.
-    if (sizeSel == CB_ERR || sizeSel >= static_cast<LRESULT>(g_SupportedSizes.size()))
+    if (g_SetupState != SETUP_CANCEL && !ReadSetupPicks(&picks))
         g_SetupState = SETUP_CANCEL;
+    // The picks hold a copy of the chosen size, so the list is done with either way.
+    g_SupportedSizes.clear();
     if (g_SetupState == SETUP_CANCEL) {
-        g_SupportedSizes.clear();
         ReleaseD3D();
         return 0;
     }
 
-    g_PresentParams.BackBufferWidth = g_SupportedSizes[static_cast<size_t>(sizeSel)].Width;
-    g_PresentParams.BackBufferHeight = g_SupportedSizes[static_cast<size_t>(sizeSel)].Height;
-    // Cleared here, so sizeSel indexes the vector only up to this point.
-    g_SupportedSizes.clear();
+    ApplyBackBufferSize(picks.size);
     if (sizeIndex)
-        *sizeIndex = static_cast<i32>(sizeSel);
-
-    g_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    g_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    i32 choice = 0;
-    const LRESULT aaSel = ComboSel(IDC_ANTIALIAS_LEVEL);
-    if (aaSel != CB_ERR && IsWindowEnabled(GetDlgItem(g_SetupDialog, IDC_ANTIALIAS_LEVEL))) {
-        const LRESULT k =
-            SendDlgItemMessage(g_SetupDialog, IDC_ANTIALIAS_LEVEL, CB_GETITEMDATA, static_cast<WPARAM>(aaSel), 0);
-        if (k >= 0 && k < ANTIALIAS_LEVELS) {
-            g_PresentParams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES + static_cast<u32>(k);
-            // Item index plus one, as RebuildLists reads it back; 0 when the list was disabled or
-            // empty.
-            choice = static_cast<i32>(aaSel) + 1;
-        }
-    }
+        *sizeIndex = picks.sizeIndex;
+    // The pick itself for now, which is what stays when no device can be made at all; 0 when the
+    // list was disabled or empty.
     if (antiAliasChoice)
-        *antiAliasChoice = choice;
+        *antiAliasChoice = picks.levels.front().choice;
 
     // The window takes the back-buffer size before the device is created on it.
     MoveWindow(window, 0, 0, static_cast<int>(g_PresentParams.BackBufferWidth),
                static_cast<int>(g_PresentParams.BackBufferHeight));
-    LRESULT type = ComboSel(IDC_DEVICE_TYPE);
-    // Without vertex or pixel shaders a pick of 0 or 1 becomes 1, software vertex processing on
-    // HAL; the reference choice 2 stays.
-    if ((g_VertexShaderMajor == 0 || g_PixelShaderMajor == 0) && type <= 1)
-        type = 1;
-    if (FAILED(CreateChosenDevice(static_cast<int>(type), g_PresentParams.hDeviceWindow)) || !g_Device) {
+    AntiAliasLevel used = NO_ANTIALIAS;
+    if (!CreateDeviceSteppingDown(picks, &used)) {
         NoteStartFailure("cannot make the graphics device", GetGlStartError());
         ReleaseD3D();
         return 0;
     }
+    // The level that works is the one to offer at the next start.
+    if (antiAliasChoice)
+        *antiAliasChoice = used.choice;
 
     // -1 marks no screen mode as applied before the first switch.
     g_AppliedScreenMode = -1;
